When the link to the push channel comes up, it sends the line naming the device's token once and never checks how much of it the socket took. If the socket accepts only part of the line, or none of it yet, the rest is lost. The channel then never learns the whole token, while the link stays open as if all were well.

The whole line should reach the channel, even when the socket takes it in several goes. If sending it fails outright, the link should close, as it already does when connecting fails.

The `connected` callback sends `hello`, the line "device ", the token in hex and a line break, with a single call to `socket_->send`, and it discards the result. That result matters. `send` on this socket returns the number of bytes written, which may be fewer than were asked for, or -1 with `errno` set, where `EAGAIN` means the buffer is full. The present code treats all of these outcomes as success.

Take a token of 32 bytes, so that `hello` is 72 bytes: 7 for "device ", 64 hex digits and the line break. If `send` returns 40, the channel has the prefix and 33 digits, with no line break, and the other 32 bytes are never sent. If `send` returns -1 with `EAGAIN`, the channel has nothing at all. In both cases nothing on the device's side tries again, and the channel goes on waiting for the end of a line that never comes.

In ordinary use a fresh connection has an empty send buffer and 72 bytes fit in it, so the fault probably shows itself rarely. When it does, though, it is silent: the link looks healthy and no notification arrives. The token's length also comes from the device profile rather than from this code, so I don't want the link to depend on the line being short.

The socket already offers what is needed. Its write callback is one-shot: it fires when there is room, disarms, and the caller arms it again with `enableWriteCallback` if there is more to write. So I send what the socket takes, keep the remainder, and continue from the `writable` callback. The alternative would be to block in `waitUntilWritable` until the line has gone. That call is meant for sockets served on a thread of their own, and here it would hold up the main run loop, so I rule it out.

The remainder has to live somewhere that both callbacks can reach. A member of the link would work, but the text only matters until the line has gone and nothing else needs it. I keep it in a shared string, `unsent`, captured by one lambda, `sendHello`, which serves both as the `writable` callback and as the success path of `connected`. It must be shared rather than captured by value, because each `std::function` holds its own copy of the lambda, and a by-value string would restart the line from its beginning in the second callback.

The sending itself goes into a small helper, `sendRest`, which loops until the string is empty and erases from its front whatever the socket accepted. It returns one of three states: `Done`, `Waiting` or `Failed`. In the 72-byte example, the first call accepts 40 bytes and `unsent` keeps the last 32. If the next call returns -1 with `EAGAIN`, the state is `Waiting` and `sendHello` arms the write callback. When the callback fires, the loop starts from those 32 bytes, and the channel reads one unbroken line. A return of 0 also counts as `Waiting`, so the loop cannot spin on a socket that makes no progress.

A real failure needs a decision. Today an `EPIPE` from `send` is ignored in this callback just as a short count is. A channel that never gets the token has no way to address this device, so I close the link, which matches what `connected` does when it receives a non-zero error. This is the one difference a caller could notice beyond the line arriving whole: a link whose greeting fails is closed immediately, rather than being left open after the failed send.

Telling "not now" apart from "failed" is the same `errno` test that `read` makes when it works out `ended`. I move it into `wouldBlock` and use it in both places, so the two directions cannot drift apart. For `read` the result is unchanged: a count of 0 still ends the link, and so does a negative count with any `errno` other than `EAGAIN` or `EWOULDBLOCK`.

Lifetime needs a little care. `sendHello` holds only a weak pointer to the link, as the present callbacks do, so the socket's callbacks do not keep the link alive. It also returns when `socket_` is already gone, so a late callback cannot dereference a null pointer. After `close` it touches nothing it captured, in case closing releases the callbacks. If `writable` fires after the line is complete, `unsent` is empty and `sendRest` returns `Done` without calling `send`. I should still check that the socket disarms its one-shot before calling back, so that arming it again from inside the callback holds.

A test can force the slow path without a fake socket. It can set a device profile whose token is several megabytes long, connect to a channel that does not read at first, then let the channel read while the main run loop runs. It should expect exactly one line, equal to "device " plus the full hex text. A second case should keep the usual 32-byte token and check that the channel still receives the same 72 bytes.

@@ -16,6 +16,10 @@
 // What one wake-up of the main loop reads at most.
 constexpr std::size_t kReadPerWake = 64 * 1024;
 
+// Whether a socket call failed only because it would have had to wait: it may go through once the
+// run loop finds the socket ready again. Any other error is the end of the connection.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 std::string hexText(const os::Data& data) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -24,6 +28,21 @@
     text += digits[byte & 0xf];
   }
   return text;
+}
+
+// How an attempt to send a text ended: all of it gone, some left until the socket has room, or
+// the connection broken.
+enum class SendState { Done, Waiting, Failed };
+
+// Sends what is left of `unsent`, taking from its front what the socket accepted.
+SendState sendRest(os::TcpSocket& socket, std::string& unsent) {
+  while (!unsent.empty()) {
+    long count = socket.send(unsent.data(), unsent.size());
+    if (count < 0 && !wouldBlock(errno)) return SendState::Failed;
+    if (count <= 0) return SendState::Waiting;
+    unsent.erase(0, static_cast<std::size_t>(count));
+  }
+  return SendState::Done;
 }
 }  // namespace
 
@@ -36,13 +55,28 @@
   link->socket_ = socket;
   std::weak_ptr<RemoteNotificationLink> weak = link;
   os::Socket::Callbacks callbacks;
-  std::string hello = "device " + hexText(os::Device::current().deviceToken()) + "\n";
-  callbacks.connected = [weak, hello](int error) {
+  // What is still to be sent of the line naming the device. Shared, as the line may be begun by
+  // one callback and finished by another.
+  auto unsent = std::make_shared<std::string>("device " + hexText(os::Device::current().deviceToken()) + "\n");
+  auto sendHello = [weak, unsent] {
     auto self = weak.lock();
-    if (!self) return;
-    if (error != 0) return self->close();
-    self->socket_->send(hello.data(), hello.size());
+    if (!self || !self->socket_) return;
+    switch (sendRest(*self->socket_, *unsent)) {
+      case SendState::Done:
+        return;
+      case SendState::Waiting:
+        // The write callback is one-shot: each wait arms it anew.
+        return self->socket_->enableWriteCallback();
+      case SendState::Failed:
+        // A channel that never learns the token has nothing to send here.
+        return self->close();
+    }
   };
+  callbacks.connected = [weak, sendHello](int error) {
+    if (error == 0) return sendHello();
+    if (auto self = weak.lock()) self->close();
+  };
+  callbacks.writable = sendHello;
   callbacks.readable = [weak] {
     if (auto self = weak.lock()) self->read();
   };
@@ -70,7 +104,7 @@
     takeLines(std::string_view(chunk, static_cast<std::size_t>(count)), lines);
   }
   // Taken before the lines are handled: the application's work may leave errno changed.
-  bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  bool ended = count == 0 || (count < 0 && !wouldBlock(errno));
   for (const auto& line : lines) handle(line);
   if (ended) close();
 }
